A `[[fault]]` table takes one target and one op. To make the same fault hit two disks, or both the write and the erase call of a chip, a preset must repeat the whole table, and the copies drift apart when one is changed. Let `target` and `op` each also take an array of strings, so that one table sets up the fault for every combination, each with its own skip and count. Reject an empty array, a repeated string, an entry that is not a string, and "*" beside other targets. Tables with single strings must load as they do today.

`LoadFault` reads `target` and `op` into one `std::string` each, fills one `FaultRecipe` and pushes it once at the end. A table can therefore describe one element, or any element with "*", and one op. There is nothing in between: a preset that wants the same fault on two of five disks has to write the table twice, with the same mode, value, addr, skip and count. The reader behind `f.Str` accepts only a string, so an array under either key is refused today with a message such as "target" must be a string.

The stored form does not need to change for this. `FaultRecipe` holds one `element` and one `op`, and the bench's fault table has the same shape, with one element index and one op per entry. Widening the recipe would reach into the bench file layout, which is not worth it for a convenience in the preset. Expanding the table into several recipes while it is loaded keeps the feature inside `LoadFault`, and whatever reads `m_preset->faults` sees only recipes of the kind it already knows.

I considered allowing an array for `target` only. Faults on a chip often concern several entry points at once, though, and the two keys have the same type and the same need. A small helper, `StrOrList`, serves both. When the value is no array it hands over to `f.Str`, so the type message for a plain wrong value keeps its text. When the key is missing, `f.Find` reports that as it does now. I also considered separate plural keys, but they would need a rule for a table that gives both the singular and the plural, and the array form avoids that question.

Since each string becomes recipes of its own, some arrays need a decision. An empty array would load successfully and set up no fault, which hides a mistake, so it fails. A repeated string would put two identical entries in the table, and with count = 1 the fault would probably hit twice instead of once, so it fails too and the message names the string. "*" beside a name has the same overlap, because a call on the named element matches both entries. It must therefore stand alone, and `["*"]` on its own means the same as "*".

Each recipe carries its own copy of `skip` and `count`. With two targets and count = 1, each target is hit once; the two do not share a single hit. That matches what the repeated tables do today, and a shared counter would need a link between entries that the fault table has no field for. I state this in the comment above the function, because a preset author could reasonably expect either.

The order of the checks matters, because the first failure is the one reported. Both keys are read before `f.Done()`, then every target is looked up, then every op length is checked, and only after that come the mode and the address range. That is the present order with loops in place of the single checks. No recipe is pushed until all of them have passed, so a table whose second target is unknown leaves nothing behind for its first one.

Take target = ["diskA", "diskB"], op = "reset", mode = "fail", count = 1, with both disks defined. Under the present lines the load stops at `target`, since an array is not a string. Under the new lines `elements` holds the two indices and `ops` holds "reset", so two recipes are pushed, diskA first, each with count 1. With target = "*" and op = "reset", both the present and the new lines push one recipe whose `element` is -1.

The number of recipes is the product of the two lengths, so a short table can now fill the fault table quickly: nine targets with eight ops make 72 recipes, while the bench holds 64. `AddFault` already refuses an entry when the table is full, and the bench is probably built through it, so I add no second limit here. Writing 72 separate tables would run into the same limit today. The preset README describes the schema and should mention the array form as a follow-up.

A test should load one table with two targets and two ops and check four recipes in target order, with equal mode, skip and count. It should check that single strings still give one recipe, and that "*" gives `element` -1. The failures to pin down are the empty array, a number inside the array, a repeated name, "*" with a second target, an unknown second target and an op of 32 characters in second place. In each of these the load must fail and `faults` must gain no entry from that table.

@@ -1,34 +1,76 @@
 // The preset's fault and image recipes.
 #include "model/preset_loader.h"
 
+#include <algorithm>
+
 namespace kivbench::preset_load {
 
-// Reads the [[fault]] and [[image]] tables into recipes and appends them to the preset. Each
-// recipe is pushed only after its last check, so a failed table leaves no entry in either list.
-// LoadFault looks its target up at once, so the elements must be known before it runs.
+namespace {
+
+// Reads a required key that holds one string or an array of strings. An empty array would stand
+// for no recipe at all and a repeated string for the same recipe twice, so both fail.
+bool StrOrList(Fields& f, const char* key, std::vector<std::string>* out) {
+  const toml::node* node = f.Find(key, true);
+  if (node == nullptr) return false;
+  const toml::array* list = node->as_array();
+  if (list == nullptr) {
+    std::string one;
+    if (!f.Str(key, &one, true)) return false;
+    out->push_back(one);
+    return true;
+  }
+  if (list->empty()) return f.Fail(LineOf(*node), kiv::StrFormat("\"%s\" must not be an empty array", key));
+  for (const auto& item : *list) {
+    const auto v = item.value_exact<std::string>();
+    if (!v) return f.Fail(LineOf(item), kiv::StrFormat("\"%s\" must hold only strings", key));
+    if (std::find(out->begin(), out->end(), *v) != out->end()) {
+      return f.Fail(LineOf(item), kiv::StrFormat("\"%s\" holds \"%s\" twice", key, v->c_str()));
+    }
+    out->push_back(*v);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads the [[fault]] and [[image]] tables into recipes and appends them to the preset. Recipes
+// are pushed only after the last check of their table, so a failed table leaves no entry in
+// either list. A fault table makes one recipe for each pair of target and op, and each recipe
+// has its own skip and count. LoadFault looks its targets up at once, so the elements must be
+// known before it runs.
 bool Loader::LoadFault(const toml::table& t) {
   Fields f(t, "[[fault]]", m_error);
   FaultRecipe fault;
-  std::string target, op, mode;
-  f.Str("target", &target, true);
-  f.Str("op", &op, true);
+  std::vector<std::string> targets, ops;
+  std::string mode;
+  StrOrList(f, "target", &targets);
+  StrOrList(f, "op", &ops);
   f.Str("mode", &mode, true);
   f.Int("value", INT32_MIN, INT32_MAX, &fault.value);
   f.Int("skip", 0, UINT32_MAX, &fault.skip);
   f.Int("count", -1, INT32_MAX, &fault.count);
   const toml::array* addr = f.Array("addr");
   if (!f.Done()) return false;
-  // "*" skips the lookup and leaves fault.element at its initial value.
-  if (target != "*") {
-    fault.element = Lookup(target);
-    if (fault.element < 0) return f.Fail(f.LineOfKey("target"), "target \"" + target + "\" is no element");
+  std::vector<int> elements;
+  for (const std::string& target : targets) {
+    // "*" skips the lookup and keeps the initial value of fault.element, any element. It covers
+    // every other target, so it must stand alone.
+    int element = fault.element;
+    if (target != "*") {
+      element = Lookup(target);
+      if (element < 0) return f.Fail(f.LineOfKey("target"), "target \"" + target + "\" is no element");
+    } else if (targets.size() > 1) {
+      return f.Fail(f.LineOfKey("target"), "target \"*\" allows no other target beside it");
+    }
+    elements.push_back(element);
   }
   // kNameLen is 32 and counts the terminating zero, so 31 characters are the most that fit
   // Fault::op.
-  if (op.empty() || op.size() >= static_cast<std::size_t>(kNameLen)) {
-    return f.Fail(f.LineOfKey("op"), "\"op\" must hold 1 to 31 characters");
+  for (const std::string& op : ops) {
+    if (op.empty() || op.size() >= static_cast<std::size_t>(kNameLen)) {
+      return f.Fail(f.LineOfKey("op"), "\"op\" must hold 1 to 31 characters");
+    }
   }
-  fault.op = op;
   if (!FaultModeNamed(mode, &fault.mode)) {
     return f.Fail(f.LineOfKey("mode"), "mode \"" + mode + "\" is none of fail, value, drop, never, late");
   }
@@ -42,7 +84,13 @@
     fault.addrLo = *lo;
     fault.addrHi = *hi;
   }
-  m_preset->faults.push_back(fault);
+  for (const int element : elements) {
+    for (const std::string& op : ops) {
+      fault.element = element;
+      fault.op = op;
+      m_preset->faults.push_back(fault);
+    }
+  }
   return true;
 }
 
